The night-vision pass is meant to double the frame's green, but odd green values come out one short. The loss is worst where night vision matters most: a pixel with green 1 is not brightened at all, and green 3 becomes 5. Green should come out at exactly twice the frame's own value, up to the channel's maximum. Red and blue should still be halved, and the film grain should still go on top. The pass should also work from the finished frame alone, without overwriting effect memory with a second image of it.

RenderFullScreenNightVision first copies the finished frame into a scratch image at EffectAreaBase. It then adds that image back onto the frame's green twice, each time with ALPHA_1 set to 0x4000000068. That value makes the GS compute Cs x FIX / 128 + Cd with FIX at 0x40, so each strip adds half of the copied green. Two halves should make a whole, but the GS drops the fraction of each product before it adds the destination. Every odd green value therefore loses half a unit twice.

The numbers show it directly. For green 1, each strip adds 1 x 64 / 128, which truncates to 0, so the pixel stays at 1. For green 3, each strip adds 1 and the result is 5 instead of 6. For green 101, each strip adds 50 and the result is 201 instead of 202. Even values are right: green 100 gives 200. One unit is hard to see in a bright area, but at the bottom of the range it is a large share of the signal, and dark scenes are what this pass exists for.

The smallest remedy is to keep the copy and add it once with FIX at 0x80, which is a weight of exactly one. That fixes the rounding, but it leaves a full-screen copy whose only purpose is to supply a value the blender already has. The red and blue step shows the better way: 0x40000000A9 takes the destination colour as its input and ignores the source. The same approach works for green. With A as Cd, B as zero, C as FIX and D as Cd, the low byte is 0x69, and FIX at 0x80 gives Cd + Cd with no fraction to lose.

With that value, green 1 becomes 2, green 3 becomes 6 and green 101 becomes 202, while green 100 still gives 200. Values of 128 and above reach the top of the channel as before, provided colour clamping is on, which the present additions already depend on. Red and blue keep their ALPHA_1 value and their frame mask, so 101 still becomes 50 there.

Once neither step reads a texture, the scratch image has no reader, and the copy and both TEX0_1 settings can go. This also removes another possible source of error. The copy is sampled with TEX1_1 at 0x60, which is bilinear, so any UV that misses a texel centre mixes neighbouring pixels into the green that is added. I don't rely on that happening, but blending in place rules it out. The strips can then be untextured, so I use SubmitClearStrip with PRIM 0x46, a sprite with blending on. Its colour argument has no effect, because neither equation uses Cs.

The two steps now differ only in their frame mask and their ALPHA_1 value, so I put them behind one small static function and name the two blend values. The mask matters more now that the frame is its own input: the green step must keep red, blue and alpha, and the red and blue step must keep green and alpha. The existing masks, 0xFFFF00FF and 0xFF00FF00, already do this. Since the channels are disjoint, neither step sees the other's result.

I leave CLAMP_1 and TEX1_1 as they are. DrawNoiseGrain runs after these steps and probably sets its own texture state, but I would have to check that before dropping them, and keeping them costs two register writes. For the same reason the LockShadowBuffer and UnlockShadowBuffer pair stays, because the grain texture is probably placed under the effect layout. Depth writes stay masked and the depth test stays at always until the end of the pass.

A test should draw flat patches with green at 1, 3, 100, 101 and 200, run the pass and compare the result before the grain, or allow for the grain's multiplication. It should also check that red and blue are halved, that alpha survives, and that memory at EffectAreaBase keeps its contents through the two colour steps. A view smaller than the screen deserves a case too, since ViewScissor is what confines the full-size strips to it.

@@ -1,7 +1,8 @@
 // The vision modes on the device: the heat-vision proxy's calls (declared
 // beside the proxy in render/PSX2RenderHeat.h), which set the interface's
 // heat state and bind the heat reference material and without a device do
-// nothing, and the night-vision pass over the finished frame.
+// nothing, and the night-vision pass, which recolours the finished frame in
+// place.
 #include "console/Gs.h"
 #include "materials/XnTexture.h"
 #include "ps2render/XnPS2Dma.h"
@@ -33,34 +34,40 @@
 	Night vision.
 -----------------------------------------------------------------------------*/
 
+// The pass's ALPHA_1 values. The blender computes (A - B) x FIX / 128 + D and
+// drops the fraction of the product; the frame's own colour (Cd) is the only
+// input of both, so the source drawn does not matter.
+// Cd x 0x80 / 128 + Cd: exactly twice the frame, odd values included.
+static constexpr QWORD NightAlphaDouble = 0x8000000069ull;
+// Cd x 0x40 / 128: half the frame.
+static constexpr QWORD NightAlphaHalve = 0x40000000A9ull;
+
+// Blends the whole frame with itself under Alpha; the bits set in KeepMask
+// stay as they are. Frame is FRAME_1 without a mask.
+static void BlendFrameInPlace(QWORD Frame, DWORD KeepMask, QWORD Alpha, INT Width, INT Height)
+{
+    DmaAddAD(GS_REG_FRAME_1, Frame | (QWORD)KeepMask << 32);
+    DmaAddAD(GS_REG_ALPHA_1, Alpha);
+    // An untextured sprite strip with blending on.
+    SubmitClearStrip(0x46, 0x80808080, Width, Height, 0);
+}
+
 void FPSX2RenderInterface::RenderFullScreenNightVision()
 {
     FlushDMA(1, 0);
     LockShadowBuffer();
     const QWORD Units = (QWORD)(Width / 64);
     const QWORD Frame = DrawnBase() | Units << 16 | (QWORD)FramePsm << 24;
-    const QWORD Texture = Units << 14 | (QWORD)FramePsm << 20 | (QWORD)TexWidthLog << 26 | (QWORD)TexHeightLog << 30;
     DmaAddAD(GS_REG_ZBUF_1, DepthBase | (QWORD)DepthPsm << 24 | (QWORD)1 << 32);
-    // The frame copied into the scratch image.
-    DmaAddAD(GS_REG_FRAME_1, EffectAreaBase / 32 | Units << 16 | (QWORD)FramePsm << 24);
     ViewScissor();
-    DmaAddAD(GS_REG_TEXFLUSH, 0);
-    DmaAddAD(GS_REG_TEX0_1, (QWORD)DrawnBase() * 32 | Texture | (QWORD)1 << 35);
+    // The sampling state the grain starts from; the blends read no texture.
     DmaAddAD(GS_REG_CLAMP_1, (QWORD)(Width - 1) << 14 | 5 | (QWORD)(Height - 1) << 34);
     DmaAddAD(GS_REG_TEX1_1, 0x60);
     DmaAddAD(GS_REG_TEST_1, 0x30002);
-    SubmitCopyStrip(0x116, 0x80808080, Width, Height, Width, Height, 0);
-    // Green gains the copy twice at half weight.
-    DmaAddAD(GS_REG_FRAME_1, Frame | (QWORD)0xFFFF00FF << 32);
-    DmaAddAD(GS_REG_TEXFLUSH, 0);
-    DmaAddAD(GS_REG_TEX0_1, EffectAreaBase | Texture);
-    DmaAddAD(GS_REG_ALPHA_1, 0x4000000068ull);
-    SubmitCopyStrip(0x156, 0x80808080, Width, Height, Width, Height, 0);
-    SubmitCopyStrip(0x156, 0x80808080, Width, Height, Width, Height, 0);
+    // Green is doubled.
+    BlendFrameInPlace(Frame, 0xFFFF00FF, NightAlphaDouble, Width, Height);
     // Red and blue are halved.
-    DmaAddAD(GS_REG_FRAME_1, Frame | (QWORD)0xFF00FF00 << 32);
-    DmaAddAD(GS_REG_ALPHA_1, 0x40000000A9ull);
-    SubmitCopyStrip(0x156, 0x80808080, Width, Height, Width, Height, 0);
+    BlendFrameInPlace(Frame, 0xFF00FF00, NightAlphaHalve, Width, Height);
     DmaAddAD(GS_REG_FRAME_1, Frame);
     ViewScissor();
     DrawNoiseGrain(NightNoiseFrame);
